Spell checking works properly only with hunspell dictionaries saved as UTF-8. Many dictionaries declare another encoding in their affix file, ISO8859-1 for example. With one of those, a correctly spelled word such as "café" is reported as misspelled, and suggestions with accented letters come back with replacement characters in them.

Please support dictionaries in any encoding that Qt can convert, for single words, for running text and for suggestions. UTF-8 dictionaries must behave as they do now, and so must a dictionary whose encoding Qt does not know. Users should be able to install an older dictionary and trust the results.

Hunspell does not convert text for its callers. It expects words in the encoding that the dictionary's affix file declares with its `SET` line, and it returns suggestions in that same encoding. When there is no `SET` line, it assumes ISO8859-1. The present code never asks which encoding applies. `isWordMisspelled()` and `misspelledWords()` both pass `utf8(...)` to `spell()`, and `guessesForWord()` passes UTF-8 to `suggest()` and reads each result with `QString::fromUtf8`. That is right for a UTF-8 dictionary and wrong for any other as soon as a word contains a character outside ASCII.

Take an ISO8859-1 dictionary that lists "café". Its entry ends in the single byte E9, but `utf8()` produces the two bytes C3 A9 for the last letter. Hunspell reads those as two separate Latin-1 characters, finds no such word, and `spell()` returns false. For the text "the café", `misspelledWords()` therefore appends the range with location 4 and length 4. With the new code the word is sent as 63 61 66 E9, `spell()` accepts it, and no range is appended for it.

Suggestions fail in the opposite direction. If hunspell proposes "café" for "cafe", the returned string ends in a lone E9, which is not valid UTF-8, so `fromUtf8` turns it into "caf" followed by U+FFFD. A user who accepts that suggestion puts a broken character into the document. `QLSpellCheckController` gets its suggestions from `guessesForWord()`, so the fault probably reaches the user directly. Decoding with the dictionary's encoding gives "café" again.

The loaded `Hunspell` object already knows the declared encoding and reports it through `get_dict_encoding()`, so I use that instead of parsing the affix file a second time. I ask for it where a word is converted and do not store a converter in the checker, because a new member would change the class declaration for something the dictionary can already answer. The price is one encoder per checked word, which should be small beside the lookup itself. Two helpers next to `utf8()` do the conversion, one in each direction, so the three functions that talk to hunspell follow the same rule.

Qt's `QStringEncoder` and `QStringDecoder` accept an encoding by name. Name matching ignores hyphens, so hunspell's spelling "ISO8859-1" is recognised as Latin-1. Which further encodings are available depends on how Qt is built. If the converter is not valid, I fall back to UTF-8, which is what the code does today, so such a dictionary is no worse off. I also keep UTF-8 dictionaries on `utf8()` and `fromUtf8` explicitly. That way the handling of lone surrogates stays as it is for them, and I do not have to rely on the encoder treating them identically.

Some text contains characters that the dictionary's encoding lacks, such as a Cyrillic word checked against a Latin-1 dictionary. The encoder then writes a substitute, a question mark in the Latin-1 case. A dictionary word is very unlikely to contain one, so the word still counts as misspelled, which is the sensible answer. I considered returning no suggestions for such a word, but that would hurt "don’t" typed with a curly apostrophe. Sent as "don?t", it still gives hunspell a good chance of proposing "don't". The converters are stateless, so an incomplete surrogate pair at the end of a word is dealt with at once instead of being held back for more input.

Positions need no adjustment. Each range is built from `start` and `end`, which count UTF-16 units of the text, and the encoded bytes are only ever given to hunspell. Pure ASCII words such as "helo" have the same bytes in UTF-8 and ISO8859-1, so their results do not change with such a dictionary. One case deserves a check: a dictionary with no `SET` line whose entries were nevertheless saved as UTF-8 is now read as the ISO8859-1 that hunspell assumes, so any test dictionary with accented words should declare its encoding.

A test should write a small dictionary with `SET ISO8859-1` and "café" stored as Latin-1 bytes. It should expect `isWordMisspelled()` to return false for "café", `misspelledWordsFrom()` to return nothing for a text made of listed words including it, and `guessesForWord()` for "cafe" to contain "café" intact. A Cyrillic word against the same dictionary should still be misspelled. The same checks with a `SET UTF-8` dictionary pin down that the existing path is unaffected.

@@ -7,6 +7,7 @@
 #include "platform/SpellChecker.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTextBoundaryFinder>
 
 #include <hunspell.hxx>
@@ -54,6 +55,33 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+bool isUtf8(const std::string& encoding)
+{
+    return QStringConverter::encodingForName(encoding.c_str()) == QStringConverter::Utf8;
+}
+
+// Hunspell takes words in the encoding that the affix file declares. An encoding that Qt cannot
+// convert is treated as UTF-8. A character that the encoding lacks becomes a substitute such as
+// '?', so hunspell does not find the word but can still suggest similar ones.
+std::string encodedWord(QStringView word, const std::string& encoding)
+{
+    QStringEncoder encoder(encoding.c_str(), QStringConverter::Flag::Stateless);
+    if (isUtf8(encoding) || !encoder.isValid())
+        return utf8(word);
+    const QByteArray bytes = encoder.encode(word);
+    return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The reverse of encodedWord(), for the words that hunspell returns.
+QString decodedWord(const std::string& word, const std::string& encoding)
+{
+    const qsizetype size = qsizetype(word.size());
+    QStringDecoder decoder(encoding.c_str(), QStringConverter::Flag::Stateless);
+    if (isUtf8(encoding) || !decoder.isValid())
+        return QString::fromUtf8(word.data(), size);
+    return decoder.decode(QByteArrayView(word.data(), size));
+}
+
 }  // namespace
 
 SpellChecker::SpellChecker(const QString& folder, const QString& dictionaryName)
@@ -106,7 +134,7 @@
 
 bool SpellChecker::isWordMisspelled(const QString& word)
 {
-    return hasDictionary() && !mHunspell->spell(utf8(word));
+    return hasDictionary() && !mHunspell->spell(encodedWord(word, mHunspell->get_dict_encoding()));
 }
 
 QList<SpellChecker::Range> SpellChecker::misspelledWords(const QString& text, int from, int to, qsizetype most)
@@ -125,7 +153,8 @@
         if (end < 0)
             break;
         const QStringView segment = QStringView(text).mid(start, end - start);
-        if (holdsLetter(segment) && !mHunspell->spell(utf8(segment)))
+        if (holdsLetter(segment)
+            && !mHunspell->spell(encodedWord(segment, mHunspell->get_dict_encoding())))
             found.append({int(start), int(end - start)});
         start = end;
     }
@@ -161,8 +190,9 @@
     QStringList guesses;
     if (!hasDictionary())
         return guesses;
-    for (const std::string& guess : mHunspell->suggest(utf8(word)))
-        guesses << QString::fromUtf8(guess.data(), qsizetype(guess.size()));
+    const std::string encoding = mHunspell->get_dict_encoding();
+    for (const std::string& guess : mHunspell->suggest(encodedWord(word, encoding)))
+        guesses << decodedWord(guess, encoding);
     return guesses;
 }
 
